When a file we encode differs from the one OpenCV encodes, the test failure prints both files as escaped binary text, which hides where they part. The failure should instead give the offset of the first differing byte and both sizes, so the faulty part can be found.

Both comparisons of written files use EXPECT_EQ on two std::string values, one from Encoded and one built from the bytes that EncodeImageBytes fills in. That is a correct check, but on a mismatch GoogleTest prints both strings, and here they are whole binary files. A 64 x 48 image of type CV_8UC3 has 9216 bytes of pixels, so an uncompressed BMP of it becomes thousands of escape sequences, twice. What I want to know first is whether the difference lies in the header, in the pixel data or at the end, and I would have to count escapes to find out.

I want a helper that returns ::testing::AssertionResult. It obtains the reference through Encoded, compares the complete contents, and builds a short message when they differ. Raising the same information with extra << output on EXPECT_EQ would not help, because the dump would still be printed. Comparing the sizes first in a separate check would catch a truncated file but say nothing about two files of equal length.

Take a reference of "BM\x01\x02" and a written file of "BM\x01\x03". Today the failure shows both strings; with the helper it reports the first difference at byte 3, with 4 bytes written and 4 from OpenCV. If the written file is just "BM\x01", the search stops at the end of the shorter string and reports byte 3 again, but with 3 bytes written against 4, so the sizes reveal the truncation. The search has to check both lengths before it reads a byte, since either file may be the shorter one.

The pass condition must stay full equality of contents, so no mismatch that fails today may get through. The extension, type and size that the first comparison adds to its message still belong there, as does the extension in the comparison of the view. Encoded records its own failure if cv::imencode refuses an image, and that continues to work when the helper calls it.

@@ -58,6 +58,23 @@
     // bytes there are.
     EXPECT_TRUE(cv::imencode(extension, image, bytes, params)) << extension;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares whole files, but reports only where they part: printed in full, two binary files
+// would bury the one offset that tells a header fault from a pixel fault.
+::testing::AssertionResult SameBytesAsOpenCv(const char* extension, const cv::Mat& image,
+                                             const std::vector<uint8_t>& bytes)
+{
+    const std::string expected = Encoded(extension, image);
+    const std::string written(bytes.begin(), bytes.end());
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << written.size()
+                                         << " bytes written, OpenCV writes " << expected.size();
 }
 
 // OpenCV may turn data down by returning an empty image or by throwing; both become an empty
@@ -710,7 +727,7 @@
                 std::vector<uint8_t> bytes;
                 std::string error;
                 ASSERT_TRUE(EncodeImageBytes(extension, image, bytes, error)) << extension << " " << error;
-                EXPECT_EQ(Encoded(extension, image), std::string(bytes.begin(), bytes.end()))
+                EXPECT_TRUE(SameBytesAsOpenCv(extension, image, bytes))
                     << extension << " type " << type << " size " << size;
             }
         }
@@ -724,7 +741,7 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(EncodeImageBytes(extension, view, bytes, error));
-        EXPECT_EQ(Encoded(extension, view), std::string(bytes.begin(), bytes.end())) << extension;
+        EXPECT_TRUE(SameBytesAsOpenCv(extension, view, bytes)) << extension;
     }
 }
 
